Simplify the lock-key check and the listed-file lookup in the POSIX platform code. LockKeyOn picks the light's name, walks the LED folder, reads brightness values and closes the folder by hand in one body. It also writes the folder's path twice, and goes on reading lights after one has settled the answer. ListedFileText spells out the same trailing-separator rule twice, once for the folder text and once for the native path. Each rule should be stated once and each step be readable alone, with the same answers for callers as today.

LockKeyOn does four jobs in one body. It turns the key into a name ending through a nested conditional, opens the LED folder, reads a brightness value for every matching entry, and closes the folder before it returns. None of these steps is hard, but their mixture hides the actual rule: a key is on when at least one of its lights has a nonzero brightness.

The accumulator `on` follows from the manual `closedir`. A return from inside the loop would leak the open folder, so the loop records the finding and carries on to the end. The comment above the loop has to explain that every matching LED is read although one lit LED is enough. If the folder closes itself, the loop can return as soon as it knows the answer, and both the flag and that explanation become unnecessary.

I therefore hold the `DIR*` in a `std::unique_ptr` with a small deleter, `FolderCloser`. A named deleter type is better here than passing the address of `closedir`, because it needs no extra constructor argument and some compilers warn about function attributes lost in a template argument. The null check still works, and the deleter never runs on a null pointer, so a machine without the LED folder still gets false. The folder is now also closed if building one of the strings throws, which the present code does not manage.

I considered `std::filesystem::directory_iterator` instead. It would remove the deleter, but it needs an error code at construction and at each step to stay free of filesystem exceptions, and that handling would take about as much room as the deleter. Keeping `opendir` and `readdir` also means that the same entries arrive in the same way, so there is less to prove about unchanged behaviour.

The choice of name ending moves to `LedSuffix`, a switch over `LockKey`. `Caps` gives "::capslock", `Num` gives "::numlock", and anything else falls through to "::scrolllock", exactly as in the conditional. I put the last return after the switch rather than in a default case, so that a compiler with the usual enum warnings can point out a new enumerator that the switch does not handle.

Reading one light becomes `LedIsLit`, which is true only when a word can be read from the brightness file and that word is not "0". This is the present condition `in >> value && value != "0"` unchanged, so an unreadable or empty brightness file still counts as not lit. The folder's path becomes the constant `kLedFolder`, which both the `opendir` call and the brightness path use. It carries its trailing slash so that a name can be appended directly, and `opendir` accepts a folder path with that slash just as well.

Take a machine with two keyboards whose entries are "input3::capslock" with brightness 1 and "input7::capslock" with brightness 0, handed out in that order. For `LockKey::Caps` the present loop sets `on` to true at the first entry, still opens the brightness file of the second, and returns true. The new loop returns true at the first entry and never opens the second file. With both values at 0, both versions read both files and return false. Since `on` is never set back to false, stopping early cannot change the result in any order of entries.

The second piece of repetition is in ListedFileText. The folder text gets a trailing backslash unless it is empty or already has one, and the native path gets a trailing slash under the same two conditions. The two copies differ only in the separator, yet a reader has to compare them to be sure of that. `EndingWith` takes the path and the separator and states the rule once, and the two results can then be `const`.

The empty case deserves care, because adding a separator to an empty path would turn a relative location into the root. Both present conditions test for emptiness before they look at `back()`, and `EndingWith` does the same in the same order. I note the reason in its comment so that nobody later drops the check as redundant. The function takes its argument by value, since the folder text is needed as a copy anyway and the result of `NativePath` is a temporary that can be moved in.

For a folder text `.\CheckOut` the present lines build the prefix `.\CheckOut\`, and the new line builds the same. For `.\CheckOut\` both leave the text alone. `NativePath` then receives an identical prefix, and its result passes through the same rule with '/' before the name is appended. The entries are therefore compared with the same `wanted` value as before. I leave that comparison loop as it is, since it already returns at the first match and has no duplication.

The helpers belong in the anonymous namespace, because nothing outside this file needs them and the platform header should not grow for them. `EndingWith` has to come before PosixNative, which uses it, while the LED helpers fit after the struct. I include `<memory>` directly, as the code now names `std::unique_ptr` for a resource of its own. The signatures of LockKeyOn and ListedFileText stay the same, so the main window's lock-key indicators and the consolidate command, which call them, need no change.

For tests, the useful check on ListedFileText is that a folder given with and without its trailing backslash yields the same listed text for a file that exists there. LockKeyOn reads a fixed system path, so a unit test cannot easily put its own lights in place. I would not add a parameter just for that, because it would widen a refactor that is meant to leave the interface alone. What a reviewer should confirm by reading is that the three name endings, the comparison with "0" and the false answer for a missing folder have all carried over.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 namespace ostravion {
 
 namespace {
+// The path with the separator at its end. A path that ends with it already stays as it is, and so
+// does an empty one, which a separator would turn into the root.
+std::string EndingWith(std::string path, char separator) {
+    if (!path.empty() && path.back() != separator)
+        path += separator;
+    return path;
+}
+
 // Members are built in declaration order, and several take references to earlier ones; disks comes
 // last because it is given seven of them.
 struct PosixNative final : NativePlatform {
@@ -63,13 +72,8 @@
             return std::string();
         // The folder is written with '\' separators and the native path with '/', so each gets its
         // own trailing separator before they are compared.
-        std::string prefix = folder;
-        if (!prefix.empty() && prefix.back() != '\\')
-            prefix += '\\';
-        std::string wanted = files.NativePath(prefix);
-        if (!wanted.empty() && wanted.back() != '/')
-            wanted += '/';
-        wanted += name;
+        const std::string prefix = EndingWith(folder, '\\');
+        const std::string wanted = EndingWith(files.NativePath(prefix), '/') + name;
         // Entries are compared by native path rather than by text, so an entry whose text differs
         // from the name but maps to the same path still matches.
         for (const std::string& text : texts)
@@ -77,6 +81,34 @@
                 return text;
         return std::string();
     }
+};
+
+// The folder that holds one entry for each light, the keyboards' among them.
+constexpr char kLedFolder[] = "/sys/class/leds/";
+
+// How the names of a key's lights end: "input3::capslock" and the like.
+const char* LedSuffix(LockKey key) {
+    switch (key) {
+    case LockKey::Caps:
+        return "::capslock";
+    case LockKey::Num:
+        return "::numlock";
+    case LockKey::Scroll:
+        break;
+    }
+    return "::scrolllock";
+}
+
+// True when the brightness of the light can be read and is not 0.
+bool LedIsLit(const std::string& name) {
+    std::ifstream in(kLedFolder + name + "/brightness");
+    std::string value;
+    return in >> value && value != "0";
+}
+
+// Closes a folder opened with opendir.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
 };
 } // namespace
 
@@ -126,27 +158,18 @@
 }
 
 bool LockKeyOn(LockKey key) {
-    // The keyboard lights under /sys/class/leds: "input3::capslock" and the like.
-    const char* led = key == LockKey::Caps  ? "::capslock"
-                      : key == LockKey::Num ? "::numlock"
-                                            : "::scrolllock";
+    const char* suffix = LedSuffix(key);
     // Without the LED folder the key counts as off.
-    DIR* dir = opendir("/sys/class/leds");
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(kLedFolder));
     if (!dir)
         return false;
-    bool on = false;
-    // Every matching LED is read, and one nonzero brightness is enough to count the key as on.
-    while (const dirent* e = readdir(dir)) {
+    // One lit LED is enough to count the key as on.
+    while (const dirent* e = readdir(dir.get())) {
         const std::string name = e->d_name;
-        if (!name.ends_with(led))
-            continue;
-        std::ifstream in("/sys/class/leds/" + name + "/brightness");
-        std::string value;
-        if (in >> value && value != "0")
-            on = true;
+        if (name.ends_with(suffix) && LedIsLit(name))
+            return true;
     }
-    closedir(dir);
-    return on;
+    return false;
 }
 
 } // namespace ostravion
